A movie source can include other files, but `moviebuild` never tells the build which files it read. A build rule therefore has to list the includes by hand. If one is forgotten, editing it leaves a stale movie file behind.

Let `movie`, `data`, `dlg` and `symbols` be preceded by `--deps DEPS`, which also writes a rule file that make and Ninja can read, naming the outputs and every file read for them. Paths with spaces, `#` or `$` must be escaped. `dump` has no output, so it refuses the option with the usage text. Command lines without the option keep working as they do now.

The tool takes an operation name in `argv[1]`, does its work and returns 0 or 1. The only input files it names are those on the command line. For `dlg` and `symbols` that is enough, because the sources are arguments. For a movie it is not, because `MovieBuild_Compile` reads the includes of the source through the reader it is given. Only the compiler knows that list, and nothing reports it, so a build rule has to repeat it by hand and can silently fall behind.

The reader is the right place to learn the list. `MovieSourceReader` is a `std::function` from a path to a text, and `main` creates one with `MovieBuild_HostReader()` and uses it for its own reads as well. If I wrap that function once, each successful read through it passes my code, and neither the compiler nor its header has to change. The alternative is to scan the source for include lines in this tool, but that would duplicate the parser's knowledge of the syntax and could disagree with it.

`RecordingReader` calls the host reader first and notes the path only when the read succeeds. A failed read is a refusal in the operations here, so no rule file follows it, and a name that does not exist would only make a later build stop. The same file may be included twice, so the wrapper looks for the path before it appends it. A linear search is fine for the handful of files a movie probably has, and it keeps the order of the first reads. The same sources therefore give the same rule file, which fits a compiler that promises the same bytes for the same sources.

Next is where the option goes. The operations check exact values of `argc` and read fixed positions such as `argv[3]`, so an option in the middle or at the end would disturb all of them. If `--deps DEPS` comes before the operation, I can take it off the front by moving `argc` and `argv` by two, and everything after that point sees the command line it sees today. `argv[0]` then holds the DEPS string, which does no harm because the usage text spells the program name out.

A concrete case is `moviebuild --deps menu.d movie menu.txt menu.bin`, where `menu.txt` includes `common.txt`. At present `op` becomes `--deps`, no operation matches it, and the tool prints the usage text and returns 2. With the option, `depsPath` is `menu.d`, `argc` drops from 6 to 4 and `op` is `movie`. After `menu.bin` is written, `menu.d` holds the target `menu.bin:` followed by `menu.txt` and `common.txt`, each on its own continued line. The include is spelled as the compiler passes it to the reader, which is probably the folder of the source joined with the name, so it should resolve from the directory the tool runs in.

Short command lines need a look too. `moviebuild --deps` alone has an `argc` of 2, so the option is not taken and the existing `argc < 3` test answers with the usage text. `moviebuild --deps menu.d` has an `argc` of 3, drops to 1 and meets the same test. An empty DEPS argument, which a build script can produce from an unset variable, would look exactly like no option at all later on, because an empty `depsPath` means that no rule file is wanted. I refuse it at once with the usage text, since otherwise the build would believe it has dependencies when it has none.

The rule format gives some characters a meaning. A space separates names, `#` starts a comment and `$` starts a variable. `RulePath` puts a backslash before a space or `#` and doubles a `$`, so `my menu.txt` becomes `my\ menu.txt` and `a$b.txt` becomes `a$$b.txt`. Other characters pass through as they are, including the backslashes of Windows paths, which both tools normally accept. Outputs go through the same function as inputs, because a target with a space breaks a rule just as a prerequisite does.

Two operations write more than one file. `dlg` writes `helpscreen.dlg` and `tickers.dlg` from two sources, and `symbols` writes a table and a header from one. I name all the outputs of a run on the left of a single rule. For `dlg` this says that each output depends on both sources, which is slightly wider than the truth. It matches how the command works, though, because one run always rebuilds both files. The loop already builds each full path in `out`, so I collect those strings as they are written instead of assembling the paths a second time.

`dump` prints to `stdout` and leaves no file, so a rule for it would have no target. Ignoring the option there would leave a build waiting for a file that never appears. I make the `dump` branch require an empty `depsPath`, so the combination falls through to the usage text like any other wrong command line.

The rule file is written last, once the outputs exist. If an operation fails earlier, its existing return leaves before `Finish`, and a rule file from a previous run stays as it was. If the rule file itself cannot be written, `Finish` prints the same kind of message as the other write errors and returns 1, so the build counts the step as failed even though the outputs are in place. Writing goes through `Write`, and so through `DiscBuild_WriteHostFile`, which renames a temporary into place. The remark about temporary names at the top therefore holds for this file as well.

Without the option, `Finish` returns 0 immediately, so a successful run ends as it does today. The wrapper still collects paths in that case, but it passes the text and the result of the host reader through unchanged. I see no reason to have two ways of creating the reader just to save a few strings.

A test should run the tool on a movie source with an include that is named twice and expect that path once in the rule file. It should also cover a path with a space and one with `$`, both outputs of `dlg` and of `symbols` on the left of their rules, and exit code 2 for `--deps` with `dump` or with an empty name. A run without the option should write the same output bytes as a run with it.

@@ -17,6 +17,11 @@
 //
 // Refusals name their file and line. Outputs are written to a temporary
 // name and renamed.
+//
+// "--deps DEPS" before movie, data, dlg or symbols also writes the rule file
+// DEPS for make or Ninja, after the outputs: the outputs on the left, every
+// file read for them on the right, the includes of a movie source too.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +37,8 @@
                "       moviebuild data SOURCE OUT\n"
                "       moviebuild dump FILE\n"
                "       moviebuild dlg HELPSCREEN.txt TICKERS.txt FOLDER\n"
-               "       moviebuild symbols SYMBOLS.txt OUT.cpp OUT.h\n");
+               "       moviebuild symbols SYMBOLS.txt OUT.cpp OUT.h\n"
+               "       moviebuild --deps DEPS movie|data|dlg|symbols ...\n");
   return 2;
 }
 
@@ -40,12 +46,68 @@
   return DiscBuild_WriteHostFile(path, std::vector<u8>(text.begin(), text.end()));
 }
 
+// A reader that notes each file it could read in *inputs, once, in the order
+// of the first reads. *inputs must outlive it.
+MovieSourceReader RecordingReader(const MovieSourceReader& reader, std::vector<std::string>* inputs) {
+  return [reader, inputs](const std::string& path, std::string* text) {
+    if (!reader(path, text)) return false;
+    if (std::find(inputs->begin(), inputs->end(), path) == inputs->end()) inputs->push_back(path);
+    return true;
+  };
+}
+
+// A path as a rule file spells it: names end at a space there, and '#' and
+// '$' have a meaning of their own.
+std::string RulePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule: the outputs, a colon, and the inputs on a continued line each.
+std::string RuleText(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+  std::string text;
+  for (const std::string& output : outputs) {
+    if (!text.empty()) text += ' ';
+    text += RulePath(output);
+  }
+  text += ':';
+  for (const std::string& input : inputs) text += " \\\n  " + RulePath(input);
+  text += '\n';
+  return text;
+}
+
+// Ends an operation whose outputs are written: writes the rule file when one
+// is wanted (depsPath not empty). -> the exit code.
+int Finish(const std::string& depsPath, const std::vector<std::string>& outputs,
+           const std::vector<std::string>& inputs) {
+  if (depsPath.empty()) return 0;
+  if (!Write(depsPath, RuleText(outputs, inputs))) {
+    std::fprintf(stderr, "moviebuild: cannot write %s\n", depsPath.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string depsPath;
+  if (argc >= 3 && std::string(argv[1]) == "--deps") {
+    depsPath = argv[2];
+    if (depsPath.empty()) return Usage();
+    // The operation's own arguments keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   const std::string op = argv[1];
-  const MovieSourceReader reader = MovieBuild_HostReader();
+  std::vector<std::string> inputs;
+  const MovieSourceReader reader = RecordingReader(MovieBuild_HostReader(), &inputs);
   std::string error;
   if ((op == "movie" && (argc == 4 || argc == 5)) || (op == "data" && argc == 4)) {
     MovieBuildOutput movie;
@@ -65,9 +127,10 @@
       std::fprintf(stderr, "moviebuild: cannot write %s\n", argv[3]);
       return 1;
     }
-    return 0;
+    return Finish(depsPath, {argv[3]}, inputs);
   }
-  if (op == "dump" && argc == 3) {
+  // A listing has no output file, so there is no rule to write for it.
+  if (op == "dump" && argc == 3 && depsPath.empty()) {
     std::string bytes;
     if (!reader(argv[2], &bytes)) {
       std::fprintf(stderr, "moviebuild: cannot read %s\n", argv[2]);
@@ -78,6 +141,7 @@
   }
   if (op == "dlg" && argc == 5) {
     const char* outputs[2] = {"helpscreen.dlg", "tickers.dlg"};
+    std::vector<std::string> written;
     for (int i = 0; i < 2; ++i) {
       std::string source;
       if (!reader(argv[2 + i], &source)) {
@@ -94,8 +158,9 @@
         std::fprintf(stderr, "moviebuild: cannot write %s\n", out.c_str());
         return 1;
       }
+      written.push_back(out);
     }
-    return 0;
+    return Finish(depsPath, written, inputs);
   }
   if (op == "symbols" && argc == 5) {
     std::string text, cpp, header;
@@ -111,7 +176,7 @@
       std::fprintf(stderr, "moviebuild: cannot write the symbol table\n");
       return 1;
     }
-    return 0;
+    return Finish(depsPath, {argv[3], argv[4]}, inputs);
   }
   return Usage();
 }
